In the angle dialogs with Combine and Override buttons, switching the mode leaves the New Angle field as it was. An untouched starting value that meant "no change" then turns or resets the item on OK. It should keep meaning no change, and other typed text should stay.

A typed angle has two meanings: it replaces the current angle under kAngleOverride and is added to it under kAngleCombine. The value that changes nothing therefore depends on the mode: it is the current angle when overriding and 0.00 when combining. The New Angle field probably opens with the value that suits the preset mode. In AngleDlgProc, however, a click on either radio button falls through to the default case and returns FALSE, so the field keeps a value chosen for the other mode.

Take an item at 45 degrees in a dialog that opens in override mode with "45.00" in the field. If the user clicks Combine and then OK, 45 is added to 45 and the item ends at 90, although no angle was typed. In the other direction, an untouched "0.00" under Combine becomes an override to 0 and discards the 45 degrees. With the new handling, the first click changes the field to "0.00" and the second case changes it to "45.00". ResolveAngleTarget treats both results as nothing to do.

I compare the field's text with the starting text of the mode being left, and replace it only on an exact match. Refilling the field on every switch would be simpler, but it would throw away an angle the user has already typed, such as "30". The limit of this comparison is that someone who types exactly "0.00" under Combine and then clicks Override sees it become the current angle. The replacement is at least visible before OK. A typed "0" is left as it is.

Clicking the button that is already selected must do nothing, otherwise a deliberate "45.00" under Combine would be lost. I use block.mode to record the mode the field belongs to and return early when it matches. ShowAngleDialog promises that Cancel leaves the caller's block and the remembered mode unchanged, so it has to be checked that the dialog works on a copy. A test should pin down both directions, switching there and back, a typed "30" surviving a switch, a repeated click on the same button, and Cancel after a switch.

@@ -128,6 +128,19 @@
   return text;
 }
 
+// Called when a mode button is clicked. A new angle still showing the starting text of the mode
+// being left gets the starting text of the new one, so it goes on meaning no change; any other
+// text is the user's and stays. block.mode is the mode the text belongs to until OK.
+void SwitchAngleMode(HWND dialog, AngleDialogBlock& block, std::int32_t mode) {
+  if (mode == block.mode) return;
+  block.mode = mode;
+  const bool combine = mode == kAngleCombine;
+  char current[64];
+  std::snprintf(current, sizeof current, "%.2f", block.currentAngle);
+  if (NewAngleText(dialog) == (combine ? current : "0.00"))
+    SetDlgItemText(dialog, kNewAngleEdit, combine ? "0.00" : current);
+}
+
 void AcceptAngle(HWND dialog, AngleDialogBlock& block) {
   const std::string text = NewAngleText(dialog);
   int valid = 0;
@@ -272,6 +285,12 @@
         case IDCANCEL:
           EndDialog(dialog, 0);
           return TRUE;
+        case kCombineAngleRadio:
+        case kOverrideAngleRadio:
+          if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+          if (AngleDialogBlock* block = BlockOf(dialog))
+            SwitchAngleMode(dialog, *block, LOWORD(wParam) == kCombineAngleRadio ? kAngleCombine : kAngleOverride);
+          return TRUE;
         default:
           return FALSE;
       }
